The command-line history export can be narrowed by time but not by where an event happened or what sort of event it was. Anyone who wants the alarms of one cabinet has to export everything and filter the CSV afterwards. Let `--export-history` also take `--cabinet ADDRESS`, `--rotor NUMBER` and `--kind KIND`, combinable with each other and with the time bounds, and describe them in the help. An empty cabinet, a rotor that is not a number from 1 to 4, or an unknown kind should give a message and exit code 2. An export without these options must stay as it is.

The export command declares `--since` and `--until` as its only ways to narrow the output, so a user can choose a period and nothing else. The rows themselves carry more than a time: `HistoryFilter` already has `cabinet`, `rotor` and `kind` fields, and `HistoryCsv::write` is declared to write every row that matches the filter it receives. The gap is therefore in the command line alone. Nothing sets those three fields from an option, although the type that the export works with can already express the question.

The effect today is easy to state for one input. With `--export-history --rotor 2`, the parser does not know `rotor`, so `parser.process(app)` reports an unknown option and ends the program with exit code 1. The only alternative is to export all rotors and cut the CSV down with another tool, which has to cope with quoted fields to do it properly. With the three options declared, the same command line sets `filter.rotor` to 2 and the export holds only the rows of rotor 2.

I want the options to map one to one onto the filter fields: `--cabinet`, `--rotor` and `--kind`. A single option with a small query syntax would need its own parser and its own error texts, and it would be harder to describe in the help. Separate options also combine naturally, because `HistoryFilter::matches` joins its conditions with "and". `--cabinet` together with `--kind alarm` then means the alarms of that cabinet, and `--rotor 2` alone means rotor 2 of every cabinet.

The point that needs care is what an empty field means. In `HistoryFilter` an empty `cabinet`, an empty `kind` and a `rotor` of 0 all take every row. If I copied the values over unchecked, a script that runs `--cabinet "$ADDRESS"` with the variable unset would quietly export the whole history, which is the opposite of what it asked for. `--rotor 0` would do the same, and so would `--rotor two`, because `toInt` returns 0 when the conversion fails. So an option that is present must carry a value that really narrows the result, and anything else has to be refused.

For the rotor I accept whole numbers from 1 to 4, which is how the `rotor` field of `HistoryEvent` is documented. I put the upper bound in a constant, `LastRotor`, because both the help text and the check need it. With `--rotor 0` the user then reads `--rotor takes a number from 1 to 4, not "0"` and gets exit code 2, and `--rotor 5` fails in the same way. Checking the result of the conversion as well as the range is not strictly needed while 0 is out of range, but it states the intent and does not depend on what a failed conversion returns.

For the kind I compare with `HistoryKind::all()`, so the accepted words are the ones that the history defines. A misspelling such as `--kind alarms` would otherwise give a file with a header and no rows, which looks like good news when it is only a typing error. The message lists the accepted words, and so does the help, both from the same function, so a kind added there later needs no second list here. The comparison is case-sensitive, since the words in the list are lower case and the filter compares them exactly.

The cabinet is different, because there is no list of valid addresses to check against. I refuse only the empty value and leave any other text alone. An address that never occurs in the history then simply yields the header without rows, which is a truthful answer. One consequence is that the program's own rows, whose cabinet is empty, cannot be selected with `--cabinet`; `--kind program` is the likelier way to ask for those.

The three checks go into one helper beside `complain`, so that `run` gains a single condition and does not grow by three blocks. The helper reports the bad value itself and returns false, and `run` answers that with exit code 2. That is the code which the comment at the top already assigns to a bad `--since` or `--until`, so a script can treat any unusable value alike. That comment has to name the new options too, otherwise its list of causes would be incomplete.

The call belongs before `out` is opened on `stdout`. A refused value then writes nothing to standard output, and a script that redirects the export gets an empty file and not a header that looks like a valid result. It also precedes the construction of the path to the history file, so a wrong value is reported even on a machine where nothing has been recorded yet.

A test should run the command against a small history with two cabinets, several rotors and several kinds. It should pin each option alone, one combination with `--since`, and the output without any of the three, which must not change because an unset option leaves its field at the default. The refusals worth fixing are an empty cabinet, rotors 0, 5 and `two`, and an unknown kind, each with exit code 2 and nothing on standard output. Rotors 1 and 4 should pass as the two ends of the range.

@@ -2,8 +2,8 @@
  * Exports the history without a window. isRequested finds the option by a plain scan of argv
  * before any application object exists. run builds a QCoreApplication, parses the options and
  * writes CSV to standard output. It exits with 0 when written (an absent history file gives the
- * header alone), 1 when the database cannot be opened or read, and 2 for a bad --since or --until;
- * help and version end inside QCommandLineParser::process.
+ * header alone), 1 when the database cannot be opened or read, and 2 for a bad --since, --until,
+ * --cabinet, --rotor or --kind; help and version end inside QCommandLineParser::process.
  */
 #include "historycommand.h"
 
@@ -23,11 +23,46 @@
 namespace {
 
 const char *const ExportOption = "export-history";
+// Rotors are numbered from 1, as the panels name them.
+constexpr int LastRotor = 4;
 
 void complain(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1)),
                  qPrintable(text));
+}
+
+// Reads --cabinet, --rotor and --kind into the filter; complains and returns false for a bad value.
+// An empty text or a zero in the filter takes every row, so neither is accepted here: a script with
+// an unset variable must not export the whole history by mistake.
+bool readRowOptions(const QCommandLineParser &parser, HistoryFilter *filter)
+{
+    if (parser.isSet(QStringLiteral("cabinet"))) {
+        filter->cabinet = parser.value(QStringLiteral("cabinet"));
+        if (filter->cabinet.isEmpty()) {
+            complain(QCoreApplication::translate("main", "--cabinet takes a host address, not an empty value"));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("rotor"))) {
+        const QString value = parser.value(QStringLiteral("rotor"));
+        bool isNumber = false;
+        filter->rotor = value.toInt(&isNumber);
+        if (!isNumber || filter->rotor < 1 || filter->rotor > LastRotor) {
+            complain(QCoreApplication::translate("main", "--rotor takes a number from 1 to %1, not \"%2\"")
+                             .arg(QString::number(LastRotor), value));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("kind"))) {
+        filter->kind = parser.value(QStringLiteral("kind"));
+        if (!HistoryKind::all().contains(filter->kind)) {
+            complain(QCoreApplication::translate("main", "--kind takes one of %1, not \"%2\"")
+                             .arg(HistoryKind::all().join(QStringLiteral(", ")), filter->kind));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +96,16 @@
                       QStringLiteral("TIME")});
     parser.addOption({QStringLiteral("until"),
                       QCoreApplication::translate("main", "Only events before TIME."), QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("cabinet"),
+                      QCoreApplication::translate("main", "Only events of the cabinet with this host address."),
+                      QStringLiteral("ADDRESS")});
+    parser.addOption({QStringLiteral("rotor"),
+                      QCoreApplication::translate("main", "Only events of this rotor, 1 to %1.").arg(LastRotor),
+                      QStringLiteral("NUMBER")});
+    parser.addOption({QStringLiteral("kind"),
+                      QCoreApplication::translate("main", "Only events of this kind, one of: %1.")
+                              .arg(HistoryKind::all().join(QStringLiteral(", "))),
+                      QStringLiteral("KIND")});
     parser.process(app);
 
     HistoryFilter filter;
@@ -77,6 +122,9 @@
             return 2;
         }
     }
+
+    if (!readRowOptions(parser, &filter))
+        return 2;
 
     QFile out;
     // QFile wraps the already open stdout stream and does not close it.
